In the forms windows test, the step that lists the main window's controls without their window name is written out twice, once for the inventory check and once for the rows of the habit-key walk. The two could drift apart, so state the naming rule once and keep the results unchanged.

Both places call inventory::WindowControls on the main window with the name "TFormsForm", then strip that name and its dot from each entry with name.mid(int(std::strlen("TFormsForm."))). One fills own, which goes into found under an empty key. The other fills commands, which becomes the data rows of the walk. The window name is thus spelled twice in each loop, four times in all, and each loop must keep the name it asks for and the length it cuts in step by hand.

The two lists have to agree, because the walk is meant to run the same main window controls that the inventory check accounts for. If only one loop changed, the inventory check could look up names that have no row, or the walk could carry names that the main window does not know; TFormsForm::Action takes a bare objectName such as "Open1". I therefore put the rule into one small function that takes the main window and returns the bare names. Sharing only a constant for the prefix would leave the loop itself duplicated, and having the walk read its commands from the inventory would change what it covers.

Inside the function the window name is held once, and the cut is its size plus one for the dot. "TFormsForm" has 10 characters, so the cut is 11, the same as the length of "TFormsForm.". An entry "TFormsForm.Open1" gives "Open1" under the present lines and under the new ones, and "TFormsForm.Save1" likewise gives "Save1". Order and count stay as WindowControls returns them.

The walk's data builds a Designer only to read these names, and its inner block ends that object before any row is made. A temporary Designer in the initialiser of commands keeps this: it lives until the full expression ends, so the main window exists while its controls are read and is gone before the further names are appended. No new case is needed, since the existing inventory check and the walk's rows both consume the result and would probably fail on a wrongly cut name.

@@ -177,6 +177,15 @@
 
 QString Joined(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
+// The controls of the main window by their bare names, as its rows in the inventory and its actions have
+// them: without the window name and the dot that WindowControls puts before each.
+QStringList MainWindowControls(TFormsForm& main) {
+  const QString window = QStringLiteral("TFormsForm");
+  QStringList names;
+  for (const QString& name : inventory::WindowControls(main, window)) names << name.mid(window.size() + 1);
+  return names;
+}
+
 // What the user has in a forms file, as the walk holds it: each form by its id with its name, and each
 // item by its form and type (an item cut and pasted back comes with a new id).
 QStringList FormsHeld(const QString& path) {
@@ -211,12 +220,7 @@
   QStringList silent;
   // The windows that live with the main window: the main window itself (its rows carry no window name),
   // a design window, the panel with the form and then each item shown, and the tool windows.
-  {
-    QStringList own;
-    for (const QString& name : inventory::WindowControls(*run.main, QStringLiteral("TFormsForm")))
-      own << name.mid(int(std::strlen("TFormsForm.")));
-    found[QString()] = own;
-  }
+  found[QString()] = MainWindowControls(*run.main);
   TEditForm* window = run.FormWithEveryItem();
   QVERIFY(window);
   QCOMPARE(int(run.main->Program().forms->GetForm(window->FormIndex())->itemCount), 10);
@@ -328,12 +332,7 @@
 void FormsWindowsTest::walkByHabitKeysKeepsEveryFormAndItem_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("key");
-  QStringList commands;
-  {
-    Designer probe;
-    for (const QString& name : inventory::WindowControls(*probe.main, QStringLiteral("TFormsForm")))
-      commands << name.mid(int(std::strlen("TFormsForm.")));
-  }
+  QStringList commands = MainWindowControls(*Designer().main);
   for (const char* more : {"TFormBrowser.OpenButton", "TFormBrowser.NewButton", "TFormBrowser.DeleteButton",
                            "TFormBrowser.MoveFormUp", "TFormBrowser.MoveFormDown", "TSelectItemForm.MoveFormUp",
                            "TSelectItemForm.MoveFormDown", "TEditForm.Delete key"})
